The Search and Selection benchmarks each spell out the same bookkeeping by hand: reading the clock around a step, opening and closing a document for the raw calls, and working out `tab_ms`, `raw_ms`, `of_raw` and `ui_gap_ms`. The two copies must stay identical for the numbers to be comparable, yet nothing ties them together, so a correction to one can easily miss the other. Please have both benchmarks share one definition of how the tab and raw sides are timed and reported. Counter names, their meaning and what is inside each timed span must stay as they are.

`Search` and `Selection` measure different things, but both answer the same question: how long the tab takes compared with the worker's own calls. For that they keep the same three accumulators, `tabMs`, `rawMs` and `gapMs`, fill them in the same way, and turn them into the same four counters at the end. All of it is written out twice, and only the name of the awaited call and the raw work differ.

The risk is drift rather than a wrong number today. `of_raw` is defined as `rawMs / tabMs`, a ratio of sums, while `tab_ms` and `raw_ms` are sums divided by the iteration count, and `ui_gap_ms` is a maximum that is not divided at all. Those are deliberate choices, and a reader comparing the two benchmarks assumes that they hold in both. If someone turned the gap into an average in one function only, the output would still look perfectly normal.

There is a smaller repetition inside each function too. Every timed step takes a `Clock::now()` into a named variable, runs one statement, and adds `Milliseconds(Clock::now() - ...)` to a sum. `Search` does this for the search, `NextHit`, `ZoomIn` and the raw call, so it carries `start`, `next` and `zoom` as well as a second `start`. Subtracting the wrong one of those would compile without complaint.

I start with the smallest piece, a function `Elapsed` that runs a callable and returns the milliseconds it took. The step and its clock readings then form one expression, and the intermediate time points disappear from the benchmark bodies. `nextMs += Elapsed([&] { tab->NextHit(); })` says exactly what is counted, and the same form covers the zoom step and the cached selection extension.

On top of that I put a small struct, `Comparison`, which owns `tabMs`, `rawMs` and `gapMs`. It has one member function that times the tab's side, one that times the raw side, and one that writes the four shared counters. Each benchmark keeps a `Comparison` next to the sums that only it needs: `nextMs`, `zoomMs` and `hits` in `Search`, `cachedMs` and `selected` in `Selection`.

The tab side has one trap. Today `start` is read before `tab->SearchAsync(...)` is called, so whatever the coroutine does before its first suspension falls inside `tab_ms`. `QCoro::Task` probably starts running as soon as the coroutine is called, so if `TimeTab` took a finished task as its argument, that first stretch would run before the clock is read. I therefore let `TimeTab` take a callable that makes the task, and call it inside the timed span.

A worked example shows the size of that mistake. Suppose a search runs 5 ms before it first suspends and 35 ms after that, and the raw search takes 30 ms. The present lines give a `tab_ms` of 40 and an `of_raw` of 0.75. Passing the task by value would give 35 and about 0.86, which flatters the tab. With the callable, the 5 ms stay inside the span and the result is again 40 and 0.75.

The gap measurement keeps its present boundary as well. `LongestGap` receives a task that has already been made, both now and afterwards, because `begin()` is evaluated as its argument. So the stretch before the first suspension is part of the tab's time but not of the gap, as today. One could argue that the gap should include it, but that would change what `ui_gap_ms` means, and this work is only about having a single definition.

For the raw side, `TimeRaw` opens the document, times the calls it is given and then disposes the document. The open and the `Dispose` sit outside the timed span in both present copies, and they stay outside it. The callable receives the document by reference, so `Search` passes a single `Search(Query, false)` and `Selection` passes its loop over pages 1 to `SelectedPages - 1`. `benchmark::DoNotOptimize` stays around each result inside the callable, and each temporary result is still destroyed within the measured time.

The reporting function divides by `state.iterations()` exactly as the two bodies do. Take two iterations in which the tab needs 40 and 60 ms, the raw calls need 30 and 50 ms, and the longest gaps are 4 and 7 ms. The present lines give `tab_ms` 50, `raw_ms` 40, `of_raw` 80 / 100 = 0.8 and `ui_gap_ms` 7. `Report` holds the same sums and applies the same formulas, so it gives those four values too. I call it where the four assignments stand now, which also keeps the order in which the counters are set.

I considered going further and moving the alternating loop into a shared function that takes the tab's way and the raw way as two callables. The loop is short, though, and `tabFirst` with the `turn` test is easy to follow where it is. Moving it would wrap each whole benchmark body in lambdas, and the tab's way would still need a handle for marking which part of it is timed, because `Selection` places its press before the clock starts. The definitions of the numbers are what must not diverge, so I stop there.

A scope object that adds its lifetime to a sum when it is destroyed would be another way to write the timing. It needs an extra block around each step to end the span at the right point, and it is easy to let it run on over the next statement. In the tab's turn of `Search` that would matter, since reading `SearchHits().size()` comes directly after the search and must not be counted. A callable makes the end of the span explicit.

Failure behaviour does not move. If a raw call throws, the exception leaves before `Dispose` is reached, as it does now, and the same holds for the tab and its `DisposeAsync`. The added cost of calling a lambda through a template is negligible next to steps measured in milliseconds, and the compiler will most likely inline it.

There is no unit test to write for a benchmark, so the check is to build it and run both benchmarks before and after. `Search` must still report `hits`, `next_hit_ms` and `zoom_ms`, `Selection` must still report `selected_chars` and `extend_cached_ms`, and both must report the four shared counters. `hits` and `selected_chars` should be identical between the two runs, while the times should agree within the usual noise. A clear shift in `of_raw` would suggest that a span boundary has moved.

@@ -85,48 +85,76 @@
     return longest;
 }
 
+// The milliseconds the work takes on this thread.
+template <typename Work>
+double Elapsed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Milliseconds(Clock::now() - start);
+}
+
+// The tab's way against the worker's own calls, summed over the iterations of one benchmark.
+struct Comparison {
+    double tabMs = 0, rawMs = 0, gapMs = 0;
+
+    // Runs one task of the tab to its end. It takes what makes the task, not the task: the work done before
+    // the task first waits is the tab's time too.
+    template <typename Begin>
+    void TimeTab(Begin begin) {
+        tabMs += Elapsed([&] { gapMs = std::max(gapMs, LongestGap(begin())); });
+    }
+
+    // Runs the worker's own calls on a document opened for them; opening and closing it is not counted.
+    template <typename Calls>
+    void TimeRaw(Fixture& fixture, Calls calls) {
+        auto document = fixture.client->Open(fixture.file.string(), std::nullopt);
+        rawMs += Elapsed([&] { calls(*document); });
+        document->Dispose();
+    }
+
+    // The counters every benchmark here shares: means per iteration, but the longest gap of all.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["tab_ms"] = tabMs / n;
+        state.counters["raw_ms"] = rawMs / n;
+        state.counters["of_raw"] = rawMs / tabMs;
+        state.counters["ui_gap_ms"] = gapMs;
+    }
+};
+
 void Search(benchmark::State& state) {
     Fixture& fixture = Fixture::Get();
-    double tabMs = 0, rawMs = 0, gapMs = 0, nextMs = 0, zoomMs = 0, hits = 0;
+    Comparison comparison;
+    double nextMs = 0, zoomMs = 0, hits = 0;
     bool tabFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == tabFirst) {
                 auto tab = OpenTab(fixture);
-                const auto start = Clock::now();
-                gapMs = std::max(gapMs, LongestGap(tab->SearchAsync(QString::fromUtf8(Query), false)));
-                tabMs += Milliseconds(Clock::now() - start);
+                comparison.TimeTab([&] { return tab->SearchAsync(QString::fromUtf8(Query), false); });
                 hits = static_cast<double>(tab->SearchHits().size());
-                const auto next = Clock::now();
-                tab->NextHit();
-                nextMs += Milliseconds(Clock::now() - next);
-                const auto zoom = Clock::now();
-                tab->ZoomIn();
-                zoomMs += Milliseconds(Clock::now() - zoom);
+                nextMs += Elapsed([&] { tab->NextHit(); });
+                zoomMs += Elapsed([&] { tab->ZoomIn(); });
                 WaitFor(tab->DisposeAsync());
             } else {
-                auto document = fixture.client->Open(fixture.file.string(), std::nullopt);
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(document->Search(Query, false));
-                rawMs += Milliseconds(Clock::now() - start);
-                document->Dispose();
+                comparison.TimeRaw(fixture, [](RemotePdfDocument& document) {
+                    benchmark::DoNotOptimize(document.Search(Query, false));
+                });
             }
         }
         tabFirst = !tabFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["hits"] = hits;
-    state.counters["tab_ms"] = tabMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    state.counters["of_raw"] = rawMs / tabMs;
-    state.counters["ui_gap_ms"] = gapMs;
+    comparison.Report(state);
     state.counters["next_hit_ms"] = nextMs / n;
     state.counters["zoom_ms"] = zoomMs / n;
 }
 
 void Selection(benchmark::State& state) {
     Fixture& fixture = Fixture::Get();
-    double tabMs = 0, rawMs = 0, gapMs = 0, cachedMs = 0, selected = 0;
+    Comparison comparison;
+    double cachedMs = 0, selected = 0;
     bool tabFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -139,33 +167,24 @@
                 const pdfengine::PdfRect box = WaitFor(tab->TextOfAsync(0))->Boxes.at(0);
                 const QPointF press = tab->ToView(*first, box.Left + 0.5, (box.Bottom + box.Top) / 2);
                 WaitFor(tab->BeginSelectionAsync(first, 1, press.x(), press.y()));
-                const auto start = Clock::now();
-                gapMs = std::max(gapMs, LongestGap(tab->ExtendSelectionAsync(last, end.x(), end.y())));
-                tabMs += Milliseconds(Clock::now() - start);
+                comparison.TimeTab([&] { return tab->ExtendSelectionAsync(last, end.x(), end.y()); });
                 selected = static_cast<double>(tab->SelectedText().size());
                 const QPointF again = tab->ToView(*last, 0, 0);
-                const auto cached = Clock::now();
-                WaitFor(tab->ExtendSelectionAsync(last, again.x(), again.y()));
-                cachedMs += Milliseconds(Clock::now() - cached);
+                cachedMs += Elapsed([&] { WaitFor(tab->ExtendSelectionAsync(last, again.x(), again.y())); });
                 WaitFor(tab->DisposeAsync());
             } else {
-                auto document = fixture.client->Open(fixture.file.string(), std::nullopt);
-                const auto start = Clock::now();
-                for (int page = 1; page < SelectedPages; ++page) {
-                    benchmark::DoNotOptimize(document->GetPageCharacters(page));
-                }
-                rawMs += Milliseconds(Clock::now() - start);
-                document->Dispose();
+                comparison.TimeRaw(fixture, [](RemotePdfDocument& document) {
+                    for (int page = 1; page < SelectedPages; ++page) {
+                        benchmark::DoNotOptimize(document.GetPageCharacters(page));
+                    }
+                });
             }
         }
         tabFirst = !tabFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["selected_chars"] = selected;
-    state.counters["tab_ms"] = tabMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    state.counters["of_raw"] = rawMs / tabMs;
-    state.counters["ui_gap_ms"] = gapMs;
+    comparison.Report(state);
     state.counters["extend_cached_ms"] = cachedMs / n;
 }
 
